A player name made only of ordinary, no-break or ideographic spaces is refused as empty, but a name made only of other blank characters is accepted. Em spaces, thin spaces, the Hangul fillers and the braille pattern without dots all pass the rule today, and such a name leaves what looks like an empty row on the world board. A name that consists only of these characters should get the same answer as a name of ordinary spaces. Names that use them next to visible characters should stay valid, and the existing refusals should keep their wording.

The rule for a blank name sits in one line of playerNameProblem. The flag blank stays true only while each code point is ' ', 0xA0 or 0x3000, and the condition characters == 0 || blank then treats such a name like one with no characters. The header promises that a valid name is "not only spaces", but three literals are a narrow reading of that promise. Unicode has more space separators than these, and a few further characters belong to other categories yet also draw as empty space.

Take a name of two em spaces, U+2003 twice. printable lets both through, since they are neither controls nor format characters. At the first one the present comparison finds that 0x2003 equals none of the three literals, so blank becomes false and stays false. The name therefore escapes the blank condition, and with only two characters it is accepted. A single Hangul filler, U+3164, takes the same path. With the new lines both 0x2003 and 0x3164 fall inside a listed range, blank stays true to the end of the loop, and both names are handled exactly like a name of two ordinary spaces.

The simplest fix would be to chain more comparisons onto the existing line, but eleven ranges in one expression would be hard to read and harder to check against a Unicode chart. Another idea is to add these code points to unprintable. That would be wrong, because it would refuse a name for containing a single one of them, and an em space between two words is harmless. The question here is whether the whole name is blank, so the characters need a list of their own that feeds the existing flag.

The file already has a suitable shape for such a list in codeRange, and printable already walks an array of these ranges with inclusive bounds. I move that walk into a small helper, within, and let both lists use it. It has to be a template over the array size because the two arrays differ in length, and since it names std::size_t directly I include <cstddef> for it. printable keeps its results: it still rejects the code points ending in FFFE or FFFF first, and then returns the negation of the range search, which is what the loop followed by return true amounts to.

The new list, blanks, takes the space separators: the three that are handled now, the ogham space mark, U+2000 to U+200A, U+202F and U+205F. To these I add the characters that are not spaces by category but draw as one: U+115F and U+1160, U+3164, U+FFA0 and U+2800. The ogham space mark does show a stroke in some fonts, but it is a space by definition, and the header's wording covers it. Each row carries a short comment, because a bare code point says little to whoever extends the list later.

The bounds deserve care around U+2000. The range ends at 0x200A, the hair space, because U+200B is a zero-width format character, and the printable check, which runs before the blank test, should be the one to refuse it. Mixed names are unaffected: for "A" followed by U+2003, the letter clears blank at once, and nothing later can set it again. An empty string never enters the loop, so characters is still 0 and the condition catches it as before.

Callers need no change. The command line puts "--name: " in front of whatever problem comes back, and the board tests whether the result is empty, so both pick up the wider rule through the same string. The one consequence to check is stored data: if the board runs names it has already recorded through this function again, an old entry made only of em spaces would now be refused. That is probably what one wants, but it should be a conscious choice.

Tests should pin down one name per row of blanks, each made only of that character, and both ends of the ranges that span several code points. A name that mixes different blanks, such as U+0020 followed by U+2800, should be refused as well. On the accepting side, a name with an em space between two letters must remain valid, and so must a braille pattern with dots, such as U+2801, which sits right beside the blank one.

@@ -4,6 +4,7 @@
 #include "rules/playerName.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,17 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether c lies in one of the ranges, both ends included.
+template <std::size_t count>
+bool within(const std::array<codeRange, count>& ranges, char32_t c) {
+    for (const codeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Controls (Cc), format characters (Cf), line and paragraph separators, private use and
 // noncharacters: what can hide, reorder or fake text on a board.
@@ -31,13 +43,24 @@
     if ((c & 0xFFFE) == 0xFFFE) {
         return false;  // U+FFFE, U+FFFF and the same two at the end of every plane
     }
-    for (const codeRange& range : unprintable) {
-        if (c >= range.first && c <= range.last) {
-            return false;
-        }
-    }
-    return true;
+    return !within(unprintable, c);
 }
+
+// The space separators (Zs), and the characters of other categories that draw as empty space.
+// Each may stand in a name, but a name of nothing else would look like an empty row on the board.
+constexpr std::array<codeRange, 11> blanks = {{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
 
 // The code point starting at text[at], advancing at past it; nothing for a byte sequence that is
 // not UTF-8 (overlong forms and surrogates included).
@@ -89,7 +112,7 @@
         if (!printable(*c)) {
             return "the name holds a control, format or private-use character";
         }
-        blank = blank && (*c == ' ' || *c == 0xA0 || *c == 0x3000);
+        blank = blank && within(blanks, *c);
         ++characters;
     }
     if (characters == 0 || blank) {
